The mirror tests treat the three mirror types unevenly. For nodes, only type 3 has its stored partner handle and its fallback to the mirrored position checked. Plain angles have this checked for type 1 only, and sub-angles find their partner for type 2 only. The plane y = 0 is missing from the own-image test, and the mirrored place of a copy is checked for some types only. Swapped handles could therefore go unnoticed, which is an easy mistake because mirYHandle belongs to type 1 and mirXHandle to type 2. Please cover these cases for the remaining types too, keeping the existing checks.

The lookup of a mirror partner has two sources, the stored handle and the mirrored position, and each of the three mirror types has a handle of its own. The names of these handles do not follow the coordinate that is flipped: mirYHandle belongs to type 1, which negates x, and mirXHandle belongs to type 2, which negates y. A reader who goes by the names alone gets the two the wrong way round, so this is the place where I most want the tests to be strict.

The node lookup test is not strict there. It first asks for types 1, 2 and 3 with nothing stored, so all three answers come from the position. It then stores `elsewhere` in mirZHandle and expects it for type 3, and afterwards stores 0x9999 and expects byZ again. In these lines, mirYHandle and mirXHandle are not set for n.

Suppose GetMirNode read mirXHandle for type 1 and mirYHandle for type 2. With the present lines, both handles of n are empty, the lookup falls through to the coordinates, and the answers are still byX and byY. The test passes although the handles are swapped. Nothing in the lines I am replacing can tell the two versions apart.

When the same steps run for each type, the mistake shows at once. For type 1, mirYHandle gets the handle of `elsewhere`, the node at (5, 5, 5), and the lookup has to return that node. A swapped implementation would find mirXHandle empty and return byX instead. The second step stores 0x9999 in the same handle and expects byX, so the fallback is checked for that type as well. Type 3 still goes through exactly the two checks it has today.

I also ask each partner for its own partner of the same type. Mirroring twice with one type restores the coordinates, so byX, byY and byZ must all lead back to n. They have nothing stored, so this is purely a lookup by position, but it starts from negative coordinates, which the present lines of this test do not do.

The mapping from type to handle is needed for nodes and for angles. According to the declarations, CNode and CJgPart both carry mirXHandle, mirYHandle and mirZHandle as uint32_t, so one small template in the fixture serves both and returns a reference that a test can assign to. Next to it I want two functions for the signs of x and y. Writing the mapping once, with a comment that says the names are crossed, is better than repeating it in each test, where a slip in the expectation could hide a slip in the program.

A parameterised suite with the mirror type as its parameter would be the other obvious route. I decide against it because these tests build up one scene and then change it step by step, and only parts of each scene depend on the type. Splitting them would move the existing checks around for no gain. Plain loops with SCOPED_TRACE name the failing type just as well and leave the tests where they are.

For plain angles, I extend the existing test after the point where `stored` has won for type 1. For types 2 and 3 it creates an angle between the mirrored nodes, at (1000, -1000) and (-1000, -1000), and expects it first with nothing stored and then with 0x9999 stored. After that it stores `stored`, which stands at (5, 5), and expects that one. The type 3 angle is built from the top down, so the match in the opposite direction is exercised for another type too. The type 2 angle runs the same way as jg, which covers the plain direction.

The way back deserves a check here as well. Each new angle has no stored partner, so its lookup must arrive at jg through the nodes, even though jg itself now stores a different angle. That pins down that a stored partner only counts for the angle that holds the handle. The checks for types 0 and 4 follow the loop unchanged, and they now run while all three handles of jg name a living angle, which makes them slightly stronger.

The sub-angle test goes from the sub-angle to its combined angle, across to the mirror partner and down into the same slot. Today it does so for type 2 and slot 1 at this point. I add combined angles at (-1000, 1000) and (-1000, -1000) and check both slots for every type. Slot 0 matters as well: a lookup that always took slot 1 would pass the present check. The stored partner of g is set only after my loop, so the loop sees partners found by nodes, and the later lines for type 2 keep their meaning.

The node on a mirror plane is a special case, because it is its own image and must not be searched for. The existing lines check a node with x = 0 under type 1. For the plane y = 0, I place a node at (500, 0, 100), store its counterpart at (-500, 0, 100) in mirXHandle and expect type 2 to return the node itself. Type 1 then has to find the counterpart by position. I leave type 3 out for this node, since the question there is a different one: neither plane alone makes a node its own image when both coordinates are flipped.

Copies need the same evenness in where they end up. The node copy test checks the position for type 2, where (100, 200, 300) becomes (100, -200, 300). For types 1 and 3 I expect (-100, 200, 300) and (-100, -200, 300). I use a new node for each type rather than reusing `copy`, because the position carries a mark that it is already calculated, and a new node keeps an earlier copy from influencing the result. I check only the position there, since the letter has its own table right below.

For angles, the present lines state that the copies were redesigned onto their own nodes, but only byZ is looked at. A mistake that put byX onto the nodes of byZ would go unseen. Checking the start and end of all three copies makes the comment true in full. The expected coordinates are 1000 times the signs of the type, with z 0 at the start and 1000 at the end, so byZ keeps the values it is compared with now.

None of this asks for a change in the program. Each expectation follows from the documented rule that the stored partner comes first and the mirrored position second, or from the signs that define the three types. I stay away from letters whose mirror result no existing check states, because the flags of MirrorPosLetter would have to be looked up first. What remains to be confirmed is a run of the whole suite, and I expect it to pass, since nodes and angles probably treat the three types alike.

@@ -31,6 +31,18 @@
             jg->gaugeX[i] = jg->gaugeY[i] = 0;
         return jg;
     }
+
+    // The signs that mirror types 1 to 3 give to x and y: type 1 flips x, type 2 flips y and type 3
+    // flips both.
+    static double SignX(int type) { return type == 2 ? 1.0 : -1.0; }
+    static double SignY(int type) { return type == 1 ? 1.0 : -1.0; }
+
+    // The handle in which a node or an angle stores its partner of mirror type 1 to 3. The names are
+    // crossed: mirYHandle belongs to type 1 and mirXHandle to type 2.
+    template <class Part> static uint32_t& StoredPartner(Part* part, int type)
+    {
+        return type == 1 ? part->mirYHandle : type == 2 ? part->mirXHandle : part->mirZHandle;
+    }
 };
 
 // ---- nodes -----------------------------------------------------------------------------------
@@ -44,6 +56,13 @@
     // Type 2 flips y, and this node has y = 500, so it is not its own image here: (0, -500, 100)
     // is looked up and found.
     EXPECT_EQ(onYz->GetMirNode(2), other);
+    // The plane y = 0 in the same way: here type 2 maps the node onto itself, and type 1 looks up
+    // (-500, 0, 100).
+    CNode* onXz = Node(500, 0, 100);
+    CNode* acrossX = Node(-500, 0, 100);
+    onXz->mirXHandle = acrossX->handle; // not asked for either
+    EXPECT_EQ(onXz->GetMirNode(2), onXz);
+    EXPECT_EQ(onXz->GetMirNode(1), acrossX);
     CNode* onZ = Node(0, 0, 100);
     // With x and y both 0 each of the three types maps the position onto itself.
     for (int t = 1; t <= 3; ++t)
@@ -62,12 +81,19 @@
     EXPECT_EQ(n->GetMirNode(1), byX);
     EXPECT_EQ(n->GetMirNode(2), byY);
     EXPECT_EQ(n->GetMirNode(3), byZ);
-    // A stored partner wins, even away from the mirrored position.
-    n->mirZHandle = elsewhere->handle;
-    EXPECT_EQ(n->GetMirNode(3), elsewhere);
-    // A stored handle naming no node falls back to the position.
-    n->mirZHandle = 0x9999;
-    EXPECT_EQ(n->GetMirNode(3), byZ);
+    CNode* byPosition[3] = { byX, byY, byZ };
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        // The same type leads back from the partner, which stores nothing itself.
+        EXPECT_EQ(byPosition[t - 1]->GetMirNode(t), n);
+        // A stored partner wins, even away from the mirrored position. Reading the handle of another
+        // type would give the node at the mirrored position instead.
+        StoredPartner(n, t) = elsewhere->handle;
+        EXPECT_EQ(n->GetMirNode(t), elsewhere);
+        // A stored handle naming no node falls back to the position.
+        StoredPartner(n, t) = 0x9999;
+        EXPECT_EQ(n->GetMirNode(t), byPosition[t - 1]);
+    }
     // Types outside 1 to 3 give null, even though this node has partners.
     EXPECT_EQ(n->GetMirNode(0), nullptr);
     EXPECT_EQ(n->GetMirNode(4), nullptr);
@@ -91,6 +117,15 @@
     EXPECT_POINT_NEAR(copy->pos, 100, -200, 300);
     EXPECT_STREQ(copy->layer, "SP1");
     EXPECT_EQ(copy->cfgWord, 0x6u);
+    // The other two types flip x, and type 3 flips y as well. Each gets a new node, so that no
+    // earlier copy has a part in the position.
+    for (int t : { 1, 3 }) {
+        SCOPED_TRACE(t);
+        CNode* placed = Node(7, 7, 7);
+        placed->fatherNodeHandle = father->handle;
+        placed->CopyMirProp(t);
+        EXPECT_POINT_NEAR(placed->pos, SignX(t) * 100, SignY(t) * 200, 300);
+    }
 
     const struct {
         const char* father;
@@ -272,6 +307,20 @@
     // A stored handle that resolves wins over the nodes, even though this angle stands at (5, 5),
     // far from the mirrored place.
     EXPECT_EQ(jg->GetMirJg(1), stored);
+    // Types 2 and 3 follow the same order, each with its own handle: the nodes decide until a
+    // handle that resolves is stored.
+    for (int t : { 2, 3 }) {
+        SCOPED_TRACE(t);
+        // The type 3 partner runs from the top down, the type 2 partner the same way as jg.
+        CJgPart* byNodes = Post(SignX(t) * 1000, SignY(t) * 1000, t == 3);
+        EXPECT_EQ(jg->GetMirJg(t), byNodes);
+        StoredPartner(jg, t) = 0x9999;
+        EXPECT_EQ(jg->GetMirJg(t), byNodes);
+        StoredPartner(jg, t) = stored->handle;
+        EXPECT_EQ(jg->GetMirJg(t), stored);
+        // What jg stores counts for jg alone: its partner by nodes still leads back to it.
+        EXPECT_EQ(byNodes->GetMirJg(t), jg);
+    }
     EXPECT_EQ(jg->GetMirJg(0), nullptr);
     EXPECT_EQ(jg->GetMirJg(4), nullptr);
     jg->endNode = nullptr;
@@ -325,6 +374,15 @@
     // The way goes from the sub-angle up to g, across to the mirror of g and down into the slot
     // with the same index.
     EXPECT_EQ(son1->GetMirJg(2), tower.Jg.FromHandle(byNodes->sonJgHandle[1]));
+    // The same holds for every mirror type and for both slots in use.
+    CGroupJgPart* mirrored[3] = { makeGroup(-1000, 1000), byNodes, makeGroup(-1000, -1000) };
+    for (int t = 1; t <= 3; ++t) {
+        for (int slot = 0; slot < 2; ++slot) {
+            CJgPart* son = tower.Jg.FromHandle(g->sonJgHandle[slot]);
+            EXPECT_EQ(son->GetMirJg(t), tower.Jg.FromHandle(mirrored[t - 1]->sonJgHandle[slot]))
+                << "type " << t << " slot " << slot;
+        }
+    }
     g->mirXHandle = stored->handle;
     // A stored partner of the combined angle overrides the one found by nodes, and the sub-angle
     // follows it.
@@ -412,9 +470,13 @@
         EXPECT_EQ(c->wingWide, 140);
         EXPECT_EQ(c->wingThick, 12);
     }
-    // The copies were redesigned onto their own nodes.
-    EXPECT_POINT_NEAR(byZ->GetStartPos(), -1000, -1000, 0);
-    EXPECT_POINT_NEAR(byZ->GetEndPos(), -1000, -1000, 1000);
+    // The copies were redesigned, each onto its own nodes.
+    CJgPart* copies[3] = { byX, byY, byZ };
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_POINT_NEAR(copies[t - 1]->GetStartPos(), SignX(t) * 1000, SignY(t) * 1000, 0);
+        EXPECT_POINT_NEAR(copies[t - 1]->GetEndPos(), SignX(t) * 1000, SignY(t) * 1000, 1000);
+    }
 }
 
 TEST_F(AngleCopyTest, PositionLetterOfTheCopy)
